The trie benchmark prints one line for all near reads together, although those reads carry zero, one or two random edits, and it gives cells per read only as a mean. The budget applies to each read, so a mean cannot show how close the expensive reads come to it.

Please also report near reads separately by number of edits, and give the median, 99th percentile and largest cell count for each kind of read. Keep the overall near and far lines. The reads drawn should not depend on the compiler, and a kind without reads should print nothing.

The benchmark builds two sets of reads, near and far, and runs every read of a set through `trie.query`. Per set it keeps one running sum, `cells`, and one counter, `gave_up`, and at the end it prints the mean time, the mean cells and the number of given-up reads. The cost of an individual read is known for a moment in `read_cells`, but it is added to the sum and then lost.

That matters because `budget` is computed inside the loop, per read, from `count` and the read's length. Whether the trie gives up is therefore a question about single reads, while the output answers a question about averages. The given-up count shows how many reads failed, but not whether the others finished comfortably or only just.

The near set hides a second difference. Each near read is a barcode passed through `edited` with zero, one or two edits, chosen by `rng() % 3`, and all of them land in the same vector. A read with no edits should probably let the walk cut off most subtrees early, while one with two edits should need far more cells. The single near line mixes the three in roughly equal parts, so a change that helps one kind and hurts another can look like no change at all.

An example with invented costs makes this concrete. Take six near reads, two of each kind, that cost 200, 200, 1000, 1000, 30000 and 30000 cells. The present code prints a mean of 10400 cells, a figure that describes none of them. With the new code the near line still says 10400, and below it come a median of 1000, a 99th percentile of 30000 and a largest value of 30000. The three lines by edit count then give means of 200, 1000 and 30000, which shows where the cells go.

To get there I make `near` an array of three vectors indexed by the number of edits, and turn the measuring loop into a lambda, `walk`, that returns a `Tally`: total time, given-up count and the cells of each read. The overall near figures come from adding the three tallies, so no read is walked twice and the total always agrees with its parts. The alternative is to keep one near vector with a parallel vector of edit counts. That would split the cells, but not the time, unless I read the clock around every query, and for short queries the clock itself would distort the result.

Grouping has a small price. Near reads are now walked in blocks of equal edit count instead of in random alternation, so branch prediction and caches may behave a little differently, and the near time may shift slightly against older output. The group without edits also goes first and so carries any warm-up cost. I accept both, because the time per group is worth having and the cell counts should not depend on the order of the reads. `Tally::cells` is reserved before the clock starts, so storing a count inside the timed loop never has to allocate.

Splitting by edits also means that I need the edit count before I call `edited`, and this settles an existing problem. Today the barcode index and the edit count are both drawn from `rng` inside the argument list of one call, and C++ does not fix the order in which arguments are evaluated. If the next two draws are 7 and 11, one compiler may take barcode 7 with two edits, and another barcode 11 with one edit. With `edits` drawn in its own statement, the result is always barcode 11 with one edit. For a compiler that uses the other order today, the generated reads change once, so its old figures are not exactly comparable with new ones.

For the percentiles I use the nearest rank on the sorted counts, with the index `(n * percent + 99) / 100 - 1`. It always yields a cost that some read really had, and it needs no interpolation. With the default of 2000 reads there are 200 far reads, so the 99th percentile is the 198th smallest, which still says something the largest value does not. With a single read the index is 0 for both percentages, so median, 99th percentile and largest coincide.

Empty kinds need care, because three small groups run empty sooner than one near set. This is already awkward today: with a read count of 1, the only read is far, and the near line divides by a set size of zero and prints infinity or not-a-number. The rank formula has no valid index for zero entries either. `report` therefore returns before printing anything when a kind has no reads, and a run with one read prints just the far figures.

The wording of the existing near and far lines stays as it is, so anyone who searches the output for them still finds them. The detail goes on an indented line below each, and the groups by edit count are printed between near and far. The opening comment of the file describes what is measured, so it has to mention the split and the extra figures too. Sorting needs the `<algorithm>` header.

A benchmark has no assertions of its own, but a few properties are easy to check on a run. The three edit groups should add up to the near line in both reads and given-up reads. The near mean should be the average of the group means weighted by their sizes, up to rounding, and median, 99th percentile and largest should never decrease in that order. Runs with read counts of 0 and 1 should finish without printing infinity or not-a-number.

@@ -1,6 +1,7 @@
-// The barcode trie alone, on the reads of W5 split into near and far ones:
-// time per read, table cells per read (the budget's unit) and the reads that
-// the trie gives up on, without R or the scan. From the repository root:
+// The barcode trie alone, on the reads of W5 split into near and far ones, the
+// near ones also by their number of edits: time per read, table cells per read
+// (the budget's unit; mean, median, 99th percentile and largest) and the reads
+// that the trie gives up on, without R or the scan. From the repository root:
 //   g++ -O2 -std=c++17 -Isrc/core/index -Iinst/include bench/trie_walk.cpp
 //       src/core/index/barcode_trie.cpp -o trie_walk      (one command line)
 //   ./trie_walk 100000 [reads] [levenshtein|seqlev] [runner-up 0|1]
@@ -10,6 +11,7 @@
 // passed to the scan.
 #include "barcode_trie.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,36 @@
     return b;
 }
 
+// What the trie spent on one kind of read.
+struct Tally {
+    double us = 0;  // all reads together
+    std::size_t gave_up = 0;
+    std::vector<uint64_t> cells;  // one entry per read
+
+    void add(const Tally& other) {
+        us += other.us;
+        gave_up += other.gave_up;
+        cells.insert(cells.end(), other.cells.begin(), other.cells.end());
+    }
+};
+
+// Prints nothing for a kind without reads: it has no mean and no percentiles.
+void report(const char* name, Tally t) {
+    const std::size_t n = t.cells.size();
+    if (n == 0) return;
+    std::sort(t.cells.begin(), t.cells.end());
+    uint64_t sum = 0;
+    for (const uint64_t c : t.cells) sum += c;
+    // Nearest rank: always the cost of an actual read.
+    const auto percentile = [&](std::size_t percent) {
+        return double(t.cells[(n * percent + 99) / 100 - 1]);
+    };
+    std::printf("%s reads: %zu, %.2f us a read, %.0f cells a read, %zu given up\n", name, n,
+                t.us / double(n), double(sum) / double(n), t.gave_up);
+    std::printf("    cells: median %.0f, 99th percentile %.0f, largest %.0f\n", percentile(50),
+                percentile(99), double(t.cells.back()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,36 +96,45 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     std::printf("%zu barcodes: %zu nodes, built in %.1f ms\n", count, trie.node_count(), build_ms);
 
-    std::vector<std::string> near, far;
+    std::vector<std::string> near[3], far;  // near: by the number of edits
     for (std::size_t i = 0; i < reads; ++i) {
         if (i % 10 == 0) {
             far.push_back(random_bases(rng, L));
         } else {
-            near.push_back(edited(rng, barcodes[rng() % count], unsigned(rng() % 3)));
+            // Drawn on its own, so that the order of the draws is fixed.
+            const unsigned edits = unsigned(rng() % 3);
+            near[edits].push_back(edited(rng, barcodes[rng() % count], edits));
         }
     }
     const TrieMetric metric = seqlev ? TrieMetric::SequenceLevenshtein : TrieMetric::Levenshtein;
     const uint32_t start = seqlev ? uint32_t(L + 1) : 4294967295u;
     TrieScratch scratch;
-    for (const auto* set : {&near, &far}) {
-        uint64_t cells = 0;
-        std::size_t gave_up = 0;
+    const auto walk = [&](const std::vector<std::string>& set) {
+        Tally t;
+        t.cells.reserve(set.size());
         const auto s0 = std::chrono::steady_clock::now();
-        for (const std::string& r : *set) {
+        for (const std::string& r : set) {
             Assignment a{};
             const uint64_t budget = count * (1 + (L + r.size()) / 4);
             uint64_t read_cells = 0;
             if (!trie.query(metric, r, 1, 1, start, runner_up, budget, a, read_cells, scratch)) {
-                ++gave_up;
+                ++t.gave_up;
             }
-            cells += read_cells;
+            t.cells.push_back(read_cells);
         }
-        const double us =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - s0)
-                .count() / double(set->size());
-        std::printf("%s reads: %zu, %.2f us a read, %.0f cells a read, %zu given up\n",
-                    set == &near ? "near" : "far", set->size(), us,
-                    double(cells) / double(set->size()), gave_up);
+        t.us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - s0)
+                   .count();
+        return t;
+    };
+
+    Tally all_near, by_edits[3];
+    for (unsigned e = 0; e < 3; ++e) {
+        by_edits[e] = walk(near[e]);
+        all_near.add(by_edits[e]);
     }
+    const char* const names[3] = {"0-edit", "1-edit", "2-edit"};
+    report("near", all_near);
+    for (unsigned e = 0; e < 3; ++e) report(names[e], by_edits[e]);
+    report("far", walk(far));
     return 0;
 }
